When the bosses fall back on the adversary's learned shots, they average the places on both sides of the court into one. An adversary who plays mostly to one side is therefore expected near the middle, where its shots may seldom land. Where one side clearly outweighs the other, the bosses should anticipate that side. Evenly spread shots should still give the overall average.

When the learner's search returns results, checkBaseTactics adds up every place in pos multiplied by its weight in wt, divides by the total W and takes the result as the guess G. The confidence w is a tenth of W, limited to 0.6. This works well when the learned shots lie close together. When they lie on both sides of the court, the mean falls between them, at a spot that may hold no learned shot, and the confidence still counts the weight of both sides in its favour.

Take weight 4 at x -30 and weight 2 at x 30. Today W is 6, G.x is (-120 + 60) / 6 = -10 and w is 0.6. If the centre of the blend is at x 0, the expected shot comes out at x -6, although two thirds of the weight is at -30. I want the guess to be -30 here, backed by the weight of 4 that supports it. That gives w 0.4 and an expected x of -12. With weights 6 and 3 at the same places, both versions reach the 0.6 limit, and the expected x moves from -6 to -18.

My first idea is to take the heavier side and base the confidence on the margin between the two sides. For places that mirror each other, however, this gives almost nothing: a margin of 2 gives w 0.2, and 0.2 times -30 is -6 again. Always following the heavier side is no better, because weights of 3 and 4 would commit the boss on very thin evidence. I therefore ask for at least twice the weight of the other side before a side counts as a habit, and then use that side's own weight for the confidence. Below that ratio, the average over all results and the total weight remain in use.

The sides are split at x 0, with a place exactly on the centre line counted on the positive side. If all results lie on one side, the other side weighs 0, the ratio is met, and both G and w come out as they do now. Equal weights miss the ratio and give the overall mean. The depth of the guess also comes from the dominant side alone, which is right, since the shots to the other side say little about it. The calculation fits in a small local helper that fills in the place and returns the weight behind it, so the confidence formula stays as it is and only its comment needs new wording.

The reading is shared, so king and duke both change. A test should pin down the 4 against 2 case, which sits exactly on the ratio, a 4 against 3 case that keeps the overall mean, and a one-sided set whose result does not move. The weights are probably small counts from the learner's grid, so a ratio of exactly two should come up in practice.

@@ -30,6 +30,31 @@
     for (long s : set)
         if (s == v) return true;
     return false;
+}
+
+// Where the learned shots put the coming one: g receives the place, and the result is the weight
+// of the shots behind it.
+float learnedGuess(const _sVector3d* pos, const float* wt, long n, _sVector3d& g) {
+    // How many times the other side's weight makes a side the adversary's habit.
+    constexpr float kHABIT = 2.0f;
+    // Index 0 gathers the shots to negative x, index 1 the others.
+    _sVector3d sum[2] = {};
+    float weight[2] = {};
+    for (long j = 0; j < n; ++j) {
+        const int side = pos[j].x < 0.0f ? 0 : 1;
+        weight[side] += wt[j];
+        sum[side] = sum[side] + pos[j] * wt[j];
+    }
+    const int more = weight[0] > weight[1] ? 0 : 1;
+    // With a habit the rarer side is left out, since a mean over both would lie between them,
+    // where perhaps no shot has landed. Weights 4 and 2 are a habit, 4 and 3 are not.
+    if (weight[more] >= kHABIT * weight[1 - more]) {
+        g = sum[more] * (1.0f / weight[more]);
+        return weight[more];
+    }
+    const float total = weight[0] + weight[1];
+    g = (sum[0] + sum[1]) * (1.0f / total);
+    return total;
 }
 
 // The player serving this point.
@@ -280,13 +305,8 @@
             // missing learner counts as no results and leads on to guessUnread.
             const long n = snipe != nullptr ? snipe->search(pos, wt, kLEARNED) : 0;
             if (n > 0) {
-                float W = 0.0f;
-                for (long j = 0; j < n; ++j) {
-                    W += wt[j];
-                    G = G + pos[j] * wt[j];
-                }
-                G = G * (1.0f / W);
-                // Confidence grows with the total weight of the learned shots: 3 gives 0.3, and
+                const float W = learnedGuess(pos, wt, n, G);
+                // Confidence grows with the weight of the shots behind the guess: 3 gives 0.3, and
                 // from 6 on it stays at 0.6, so the centre keeps at least 0.4 of the blend.
                 w = 0.1f * W < 0.6f ? 0.1f * W : 0.6f;
             } else {
